A gun that is paused in the middle of a burst still fires the rest of that burst, so shots appear while the ship should be idle. Pausing should hold the shots still due and let them follow after Resume, spaced by the usual burst delay. A gun whose component is disabled during a burst should drop its remaining shots. Guns that are not paused or disabled must keep their current rhythm.

The firing loop tests m_Paused once per pass, before a burst begins, and m_Shooting only in the while condition. Inside a burst there is a wait of secDelayBetweenBulletsInBurst after each shot, and neither flag is read when that wait ends. The comment at the top promises that pausing keeps the loop alive but idle, which holds between bursts but not within one. The gap matters more as upgrades make bursts longer, because a longer burst leaves more shots to escape after Pause.

Take a burst of three with both delays at 0.2 s, and a first shot at time 0. If Pause comes at 0.1 s, the present loop still fires at about 0.2 s and 0.4 s. With the hold, the loop finds m_Paused set at 0.2 s and keeps waiting in steps of 0.2 s. If Resume comes at 1.1 s, the second shot leaves at about 1.2 s and the third at about 1.4 s. Frame granularity shifts these times slightly.

I could abandon the burst on a pause, but then the next burst would start over. The damage field applies to the first shot of each burst, so pausing would swap weak follow-up shots for a fresh strong one. Holding the position in the burst avoids that. I also considered WaitUntil on the pause flag, which would react on the first frame after Resume. However, several guns held together would then fire on the same frame and stay in step. Polling at the burst delay lets each gun keep its own phase, and it matches how the loop already idles between bursts. The cost is that a held shot can come up to about one burst delay after Resume.

The hold applies only when another shot is due, hence the comparison of i + 1 with bulletsPerBurst. After the last shot, a pause falls through to the normal interval and is caught by the existing check at the top of the loop. The hold also has to end when m_Shooting is cleared, otherwise a gun disabled while paused would keep polling. Once the flag is down, the coroutine returns at once instead of finishing the burst. This also covers a gun that is disabled without being paused. A zero burst delay is safe, since WaitForSeconds always suspends, so the hold cannot spin within a frame.

A test should pause a three-shot gun after its first shot, check that no projectile is added while it is paused, then resume and see exactly two more before the next burst. A second test should disable the component in mid-burst and expect no further shots. A pause that starts and ends within a single burst delay should leave the timing unchanged, and an undisturbed burst of three should still repeat every 0.8 s.

@@ -1,8 +1,10 @@
 /*
  * Fires pooled projectiles from a coroutine that BeginShooting starts and OnDisable ends by
  * clearing m_Shooting. Enabling alone does not start it, so BeginShooting is needed again after a
- * disable. Pausing keeps the loop alive but idle. Timed boosts change fields that the loop reads
- * as it runs, and are undone by name through Invoke.
+ * disable. Pausing keeps the loop alive but idle: between bursts no new burst starts, and inside
+ * a burst the shots still due are held and follow after Resume. A gun disabled inside a burst
+ * drops them. Timed boosts change fields that the loop reads as it runs, and are undone by name
+ * through Invoke.
  */
 #include "games/invaders/PlayerShoot.h"
 
@@ -61,6 +63,7 @@
     while (m_Shooting) {
         float wait = secsBetweenShot;
         if (m_Paused) {
+            // A pause between bursts; one that comes inside a burst is held further down.
             // The wait is needed before continue, or the paused loop would spin without ever
             // yielding.
             co_await WaitForSeconds(secsBetweenShot);
@@ -83,6 +86,15 @@
             // This also follows the last shot, so a burst of three with both delays at 0.2 s
             // starts again every 0.8 s.
             if (bulletsPerBurst >= 2) co_await WaitForSeconds(secDelayBetweenBulletsInBurst);
+            // A pause inside a burst holds the shots still due. Waiting in steps of the burst
+            // delay, not until the moment of Resume, keeps guns that were held together from
+            // firing in step afterwards. After the last shot there is nothing to hold, and the
+            // check at the top of the loop takes over.
+            while (m_Paused && m_Shooting && i + 1 < bulletsPerBurst) {
+                co_await WaitForSeconds(secDelayBetweenBulletsInBurst);
+            }
+            // Disabled during the burst or the hold: the remaining shots are dropped.
+            if (!m_Shooting) co_return;
         }
         co_await WaitForSeconds(wait);
     }
